Simplify how UiLayout's element code sets up images, rims, label shadows and layout groups. The colour, corner radius and raycast setup is written out separately for an element's image and for its rim, so the two can drift apart. A label's shadow is assembled inline in the middle of Make, although the rim has a function of its own. AddLineUp goes through two base pointers that start as null before it can set padding and alignment. State the shared setup once, so that the code is easier to extend safely. Built screens must stay exactly as they are.

The code that turns a UiElementPlan into components works, but several pieces of setup are spelled out more than once or take a longer route than they need. None of this produces a wrong screen today. The cost falls on whoever adds the next field to images or groups, because they have to find each copy of the setup and decide whether it needs the same treatment.

The clearest case is the image. AddImage adds an Image component and sets color, cornerRadius and raycastTarget, along with the texture and preserveAspect. AddRim adds another Image and sets the same first three fields, with the border colour and a wider radius as the values. The rim is meant to be the same rounded rectangle, slightly larger and behind the element, so those three assignments belong together. I want them in one function that takes the colour and radius as arguments and returns the Image.

The texture, preserveAspect and fill settings must stay out of that function. A rim currently gets none of them, and it has to remain a plain coloured shape even when its element shows a picture or works as a bar. If AddRim simply called AddImage and then overwrote the colour and radius, a textured element would get a textured rim, and a filled one would get a rim of type Filled. That shortcut would change what is drawn, so I share only the three fields that both sides already set.

PlaceAround has a similar, smaller repetition. It takes a RectTransform, and both of its callers pass RectTransform::Ensure on an object they hold. Neither caller uses that RectTransform for anything else. If PlaceAround takes the GameObject and calls Ensure itself, both calls get shorter and the function states plainly which object it places. The arithmetic for growth, pivot and shift does not change, and neither does the moment at which the rectangle is added to the rim or shadow, which is still before its Image or Text.

The shadow also sits awkwardly in Make. The rim is completed by a single call to AddRim, while the shadow has a block of its own with a PlaceAround call, a comment and an AddText call. I want an AddShadow next to AddRim with the same parameter order, so that Make reads as a sequence of steps at one level. I keep the call after AddKind, where the block stands now. Moving it next to the rim would look tidier, but it would change the order in which components are created, and a refactor has no reason to touch that.

AddLineUp is the longest detour. It declares a LayoutGroup pointer as null and then, in the non-grid branch, a HorizontalOrVerticalLayoutGroup pointer that is also null. It fills these in along the branches and finally writes padding and childAlignment through the base pointer. The reader has to check that each branch really assigns group before it is dereferenced at the end. The pointers exist only so that three assignments can be shared.

A small function template removes that need. It adds a group of the requested type, sets padding and childAlignment, and returns the pointer with its concrete type. Each branch then starts with a finished group and sets only what is particular to it. For the vertical and horizontal cases that is a single assignment to spacing. For the grid it is cellSize, spacing and the column constraint, which keep their present lines.

I considered a plain function that takes a LayoutGroup pointer and applies the two common fields. It would work, but each branch would still have to add the component, keep a pointer to it and remember to call the function. Since AddComponent is already a template that returns the concrete type, wrapping it is the more natural fit. Spacing cannot move into the template as one common assignment, because the grid's spacing is a Vector2 read from gridSpacing, while the line groups use a float read from spacing.

As an example, take a panel with radius 8, borderWidth 2, a border colour and raycast true. Today AddImage gives the panel radius 8 and its fill colour, and AddRim gives the rim radius 10, the border colour and raycastTarget true. Under the new code both go through the shared function, once with e.fill and 8 and once with *e.border and 10, and the results are the same. The rim's rectangle is still grown by 2 on every side.

A label with a shadow drop of 3 behaves the same way. Its shadow is placed with a growth of 0 and a shift of (3, -3), so it sits to the right of the label and below it, and its text takes the shadow's own colour. A vertical layout with spacing 12 still gets a VerticalLayoutGroup with spacing 12 and the element's padding and alignment.

The cases to watch are those where a branch leaves something at its default. A grid with zero columns must still keep its default constraint, and the condition on e.columns remains as it is. The horizontal group stays the last branch, so the choice among the three UiLineUp values is unchanged. All the functions involved are internal to this file, so screens that call UiLayout::Build or RegisterScreen need no change.

The existing layout tests probably cover much of this, though I still have to check how closely they look at rims and shadows. Useful checks would be a textured element with a border whose rim has no texture and a radius equal to the sum of radius and borderWidth, and a label whose shadow carries the same text in the shadow colour. For groups, one layout of each kind should show its padding, alignment and spacing, and a grid without columns should keep the Flexible constraint.

@@ -87,8 +87,10 @@
     rt->SetAnchoredPosition(e.offset);
 }
 
-// A copy of the element's rectangle grown by `grow` on every side, for rims and shadows placed before it.
-void PlaceAround(RectTransform* rt, const RectTransform* of, float grow, Vector2 shift) {
+// Gives `object` a copy of the element's rectangle grown by `grow` on every side, for rims and shadows
+// placed before it.
+void PlaceAround(GameObject* object, const RectTransform* of, float grow, Vector2 shift) {
+    auto* rt = RectTransform::Ensure(object);
     rt->anchorMin = of->anchorMin;
     rt->anchorMax = of->anchorMax;
     rt->pivot = of->pivot;
@@ -100,13 +102,19 @@
     rt->SetAnchoredPosition(of->anchoredPosition() + keep + shift);
 }
 
+// The coloured, rounded rectangle that an element's image and its rim have in common.
+Image* AddRoundedImage(GameObject* object, const UiElementPlan& e, engine::Color color, float radius) {
+    auto* image = object->AddComponent<Image>();
+    image->color = color;
+    image->cornerRadius = radius;
+    image->raycastTarget = e.raycast;
+    return image;
+}
+
 void AddImage(GameObject* object, const UiElementPlan& e) {
-    auto* image = object->AddComponent<Image>();
-    image->color = e.fill;
-    image->cornerRadius = e.radius;
+    Image* image = AddRoundedImage(object, e, e.fill, e.radius);
     image->sprite.texture = e.texture;
     image->preserveAspect = e.preserveAspect;
-    image->raycastTarget = e.raycast;
     if (!e.filled) return;
     image->type = engine::ui::ImageType::Filled;
     image->fillMethod = e.filled->first;
@@ -133,10 +141,19 @@
     button->colors.disabledColor = e.buttonTints->second;
 }
 
+// Adds a layout group of the given type. Padding and alignment belong to the common base, so they are
+// set here for all three kinds of group.
+template <typename Group>
+Group* AddGroup(GameObject* object, const UiElementPlan& e) {
+    auto* group = object->AddComponent<Group>();
+    group->padding = e.padding;
+    group->childAlignment = e.childAlign;
+    return group;
+}
+
 void AddLineUp(GameObject* object, const UiElementPlan& e) {
-    engine::ui::LayoutGroup* group = nullptr;
     if (e.lineUp == UiLineUp::Grid) {
-        auto* grid = object->AddComponent<engine::ui::GridLayoutGroup>();
+        auto* grid = AddGroup<engine::ui::GridLayoutGroup>(object, e);
         grid->cellSize = e.cellSize;
         grid->spacing = e.gridSpacing;
         // Zero columns leave the grid's constraint at its default.
@@ -144,18 +161,11 @@
             grid->constraint = engine::ui::GridLayoutGroup::Constraint::FixedColumnCount;
             grid->constraintCount = e.columns;
         }
-        group = grid;
+    } else if (e.lineUp == UiLineUp::Vertical) {
+        AddGroup<engine::ui::VerticalLayoutGroup>(object, e)->spacing = e.spacing;
     } else {
-        engine::ui::HorizontalOrVerticalLayoutGroup* line = nullptr;
-        if (e.lineUp == UiLineUp::Vertical) line = object->AddComponent<engine::ui::VerticalLayoutGroup>();
-        else line = object->AddComponent<engine::ui::HorizontalLayoutGroup>();
-        line->spacing = e.spacing;
-        group = line;
-    }
-    // Padding and alignment belong to the common base, so they are set once for all three kinds of
-    // group.
-    group->padding = e.padding;
-    group->childAlignment = e.childAlign;
+        AddGroup<engine::ui::HorizontalLayoutGroup>(object, e)->spacing = e.spacing;
+    }
 }
 
 // A clipped view that drags a grid of the element's children; returns the grid they go under.
@@ -214,12 +224,7 @@
         Place(rt, e);
         if (rim) AddRim(rim, rt, e);
         GameObject* container = AddKind(object, e);
-        if (shadow) {
-            PlaceAround(RectTransform::Ensure(shadow), rt, 0, {e.shadow->first, -e.shadow->first});
-            // The shadow repeats the element's text in its own colour, moved by the same distance
-            // on both axes.
-            AddText(shadow, e, e.shadow->second);
-        }
+        if (shadow) AddShadow(shadow, rt, e);
         made_[place] = object;
         // For a scroll grid the container is the inner "Content" object; for the other kinds it is
         // the element itself.
@@ -236,13 +241,18 @@
     }
 
     static void AddRim(GameObject* rim, const RectTransform* of, const UiElementPlan& e) {
-        PlaceAround(RectTransform::Ensure(rim), of, e.borderWidth, {});
-        auto* image = rim->AddComponent<Image>();
-        image->color = *e.border;
+        PlaceAround(rim, of, e.borderWidth, {});
         // The wider radius keeps both curves around one centre: radius 8 with a border of 2 gives
         // 10.
-        image->cornerRadius = e.radius + e.borderWidth;
-        image->raycastTarget = e.raycast;
+        AddRoundedImage(rim, e, *e.border, e.radius + e.borderWidth);
+    }
+
+    // The shadow repeats the element's text in its own colour, moved right and down by the same
+    // distance.
+    static void AddShadow(GameObject* shadow, const RectTransform* of, const UiElementPlan& e) {
+        const auto& [drop, color] = *e.shadow;
+        PlaceAround(shadow, of, 0, {drop, -drop});
+        AddText(shadow, e, color);
     }
 
     // Adds the kind's components; returns the object its children go under.
